The header display tests check the sort arrow only on an unpressed header in the flat style. No test paints a sorted header with the sortArrow state switched off, which is how the drag box shows it, and no test presses a sorted header. A regression there would go unnoticed. Please cover a sorted header painted without its arrow, and the arrow of a pressed header, in both the auto and the flat style. Also check that the arrow keeps its look after a longer caption, and that the multi-line case agrees with CaptionWidth. Existing checks must stay as strict as they are.

The painter takes a THeaderPaintState, and one of its fields is sortArrow, which is true by default and which the drag box turns off. In the present sort arrow cases, the state passed to Paint is always an empty brace pair, so sortArrow is always true there. If the painter ignored the field, these cases would still pass. That is the main gap I want to close.

The second gap is the combination of sorted and pressed. The pressed flat case sets the caption "Home" and compares two paintings, but it never calls SetSorted, so no arrow is involved. The header of the painter says that a style which shows a press moves its content down and right by one, and that content includes the arrow. A painter that moved the caption and left the arrow behind would pass today.

Most of these checks reduce to one question: do two paintings agree over some rectangle, possibly with one of them shifted? The flat case already answers a simple form of it with a hand-written double loop that also counts caption ink. Copying that loop into several new cases would hide what each one is about, so I prefer a fixture helper, Differing, which takes two bitmaps, an area and an optional shift, and returns the number of differing pixels.

I return a count instead of asserting inside the helper, because the tests need both directions. Some expect zero differing pixels, while others expect more than zero, to prove that the arrow is really there. A helper that asserted equality would serve only the first kind. The cost is that a failure reports a number and not a coordinate, which is already how the flat case reports its differences.

The flat case then splits into its two concerns. Differing over kTarget, which is the rectangle from 0, 0 to 300, 18, covers exactly the pixels that the old loop visited. The ink count keeps its own loop with tighter bounds: x from 61 to 109 and y from 0 to 16. Those are the same pixels that the old condition selected with x > 60, x < 110 and y < 17, so neither expectation becomes weaker.

ArrowBox needs a small generalisation. At present it measures the literal "A" and assumes a header 18 pixels high, because its vertical result is 9 - 4. The multi-line case therefore repeats the horizontal formula by hand and writes 18 - 4 for its 36-pixel header. I let ArrowBox take the caption width and the height, with 18 as the default height, so that the position is spelled out once.

The numbers stay the same under that form. If "A" measures 7 pixels, the old function gives 60 + 2 + 7 + 2 + 19 = 90 and 5, and the new one gives 90 and 18 / 2 - 4 = 5. For the multi-line header, 36 / 2 - 4 is 14, which is the old 18 - 4. The existing apex check therefore probes the same pixel as before.

For the switched-off arrow, the strongest simple statement is that the header looks exactly like an unsorted one. I paint the column unsorted, then sorted with the arrow, then sorted with sortArrow false. The first and the last must agree over the whole of kTarget. This also catches a painter that drops the arrow but still moves the caption, which a probe at the apex alone would miss.

That equality would pass trivially if the style never drew an arrow at all. So the same case also requires at least one differing pixel inside the 8 x 8 box between the unsorted header and the sorted one with its arrow. I run it for hsAuto and hsFlatBorders and for both sort kinds, with a SCOPED_TRACE for each value so that a failure names its combination. SetSorted(false) at the start of each round ensures that the reference is really unsorted.

For the pressed arrow, take the box at 90, 5 again. In hsAuto, the pixel at 94, 5 of the raised painting is the lit apex, and the pressed painting must show it at 95, 6. Differing with the shift {1, 1} checks this for all 64 pixels of the box. An unshifted comparison must find some difference, otherwise the arrow could be absent or standing still. The shifted box remains clear of the frame lines, since it ends well before the right edge at 119 and the bottom row at 17.

In the flat style a press changes nothing, so the two sorted paintings must be equal over all of kTarget. I also compare the box between the raised auto header and the flat one. The painter documents that every style places the arrow alike, and the area inside the box has the header colour behind it in both styles, as far as I can infer from the auto style's corner pixels. No colour needs to be restated for that.

The caption-width case paints "A" and then "AAAA" and expects the same 8 x 8 pixels at the new place, with the offset computed from the two measured widths. I widen the column to 150 pixels first. A 60-pixel column could run out of room for the longer caption and the arrow, and what the painter does then is a different question that I do not want to settle by accident. An apex check makes sure that the compared box holds an arrow.

The multi-line case gains two expectations. CaptionWidth must return the same widest line that the test measures, because that is the width which the arrow's place depends on. With sortArrow false, the pixel where the apex was must show kHeader. That pixel lies beyond the caption by 2 + 19 + 4 pixels, so no ink from the text can reach it, and the stale fuchsia would also fail the check.

I deliberately avoid asserting that the arrow touches nothing outside its box. The existing checks fix the apex, the base and some face pixels, but they do not say whether the slanted line ends on the last column of the box or one pixel further. The new cases rest only on the documented painter behaviour and the positions already tested, so they should pass with the painter as it stands, which still has to be confirmed by a run.

@@ -17,6 +17,8 @@
 
 constexpr TColor kHeader = 0x00408080;
 constexpr TColor kStale = clFuchsia;
+// The whole bitmap that Paint makes for a header of the usual height.
+constexpr TRect kTarget{0, 0, 300, 18};
 
 // Three 60-pixel text columns of a grid without a window, their headers
 // painted one at a time onto a bitmap that holds stale pixels.
@@ -41,6 +43,16 @@
     return target;
   }
   static TColor At(TBitmap& b, int x, int y) { return b.Canvas().Pixel(x, y); }
+  // How many pixels of the area in a differ from those in b, which are read shift further.
+  static int Differing(TBitmap& a, TBitmap& b, const TRect& area, TPoint shift = {}) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        count += At(a, x, y) != At(b, x + shift.X, y + shift.Y) ? 1 : 0;
+      }
+    }
+    return count;
+  }
 
   TForm form{nullptr};
   TDataGrid* grid = new TDataGrid(&form);
@@ -80,28 +92,25 @@
   middle->Header().SetCaption(u"Home");
   TBitmap up = Paint(THeaderStyle::hsFlatBorders, *middle, {});
   TBitmap down = Paint(THeaderStyle::hsFlatBorders, *middle, {.pressed = true});
-  int differing = 0;
+  EXPECT_EQ(Differing(up, down, kTarget), 0);
   int ink = 0;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      differing += At(up, x, y) != At(down, x, y) ? 1 : 0;
-      ink += x > 60 && x < 110 && y < 17 && At(up, x, y) != kHeader ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 61; x < 110; ++x) ink += At(up, x, y) != kHeader ? 1 : 0;
+  }
   EXPECT_GT(ink, 0);  // the caption is there
 }
 
-// The sort arrow's 8 x 8 box for a caption "A" left-aligned in the middle column.
-TPoint ArrowBox(TCanvas& canvas) {
-  return {60 + 2 + canvas.TextWidth("A") + 2 + 19, 9 - 4};
+// The top-left corner of the sort arrow's 8 x 8 box, for a caption of the given width
+// left-aligned in the middle column and a header of the given height.
+TPoint ArrowBox(int captionWidth, int height = 18) {
+  return {60 + 2 + captionWidth + 2 + 19, height / 2 - 4};
 }
 
 TEST_F(HeaderDisplayTest, TheSortArrowIsARaisedOutlineNotAFilledGreyTriangle) {
   middle->Header().SetCaption(u"A");
   middle->SetSorted(true);
   TBitmap ascending = Paint(THeaderStyle::hsFlatBorders, *middle, {});
-  TPoint box = ArrowBox(ascending.Canvas());
+  TPoint box = ArrowBox(ascending.Canvas().TextWidth("A"));
   // Pointing up: the lit apex at the top, the shaded base at the bottom, the face inside.
   EXPECT_EQ(At(ascending, box.X + 4, box.Y), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(At(ascending, box.X + 4, box.Y + 7), ColorToRGB(clBtnShadow));
@@ -115,6 +124,57 @@
   EXPECT_EQ(At(descending, box.X + 1, box.Y + 7), kHeader);
 }
 
+TEST_F(HeaderDisplayTest, ASortedHeaderPaintedWithoutItsArrowLooksUnsorted) {
+  middle->Header().SetCaption(u"A");
+  for (THeaderStyle style : {THeaderStyle::hsAuto, THeaderStyle::hsFlatBorders}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    for (TSortKind kind : {TSortKind::skAscending, TSortKind::skDescending}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      middle->SetSorted(false);
+      TBitmap unsorted = Paint(style, *middle, {});
+      middle->SetSorted(true);
+      middle->SetSortKind(kind);
+      TBitmap with = Paint(style, *middle, {});
+      TBitmap without = Paint(style, *middle, {.sortArrow = false});
+      TPoint box = ArrowBox(unsorted.Canvas().TextWidth("A"));
+      EXPECT_GT(Differing(unsorted, with, Bounds(box.X, box.Y, 8, 8)), 0);  // the arrow is there
+      EXPECT_EQ(Differing(unsorted, without, kTarget), 0);
+    }
+  }
+}
+
+TEST_F(HeaderDisplayTest, APressMovesTheSortArrowOfAnAutoHeaderButNotOfAFlatOne) {
+  middle->Header().SetCaption(u"A");
+  middle->SetSorted(true);
+  TBitmap up = Paint(THeaderStyle::hsAuto, *middle, {});
+  TBitmap down = Paint(THeaderStyle::hsAuto, *middle, {.pressed = true});
+  TPoint box = ArrowBox(up.Canvas().TextWidth("A"));
+  TRect arrow = Bounds(box.X, box.Y, 8, 8);
+  // Like the caption, the arrow moves one down and one right.
+  EXPECT_EQ(Differing(up, down, arrow, {1, 1}), 0);
+  EXPECT_GT(Differing(up, down, arrow), 0);
+
+  TBitmap flatUp = Paint(THeaderStyle::hsFlatBorders, *middle, {});
+  TBitmap flatDown = Paint(THeaderStyle::hsFlatBorders, *middle, {.pressed = true});
+  EXPECT_EQ(Differing(flatUp, flatDown, kTarget), 0);
+  // Both styles place and draw the arrow alike.
+  EXPECT_EQ(Differing(up, flatUp, arrow), 0);
+}
+
+TEST_F(HeaderDisplayTest, TheSortArrowKeepsItsLookAfterALongerCaption) {
+  middle->SetWidth(150);
+  middle->SetSorted(true);
+  middle->Header().SetCaption(u"A");
+  TBitmap shorter = Paint(THeaderStyle::hsFlatBorders, *middle, {});
+  middle->Header().SetCaption(u"AAAA");
+  TBitmap longer = Paint(THeaderStyle::hsFlatBorders, *middle, {});
+  TPoint from = ArrowBox(shorter.Canvas().TextWidth("A"));
+  TPoint to = ArrowBox(longer.Canvas().TextWidth("AAAA"));
+  ASSERT_GT(to.X, from.X);
+  EXPECT_EQ(At(longer, to.X + 4, to.Y), ColorToRGB(clBtnHighlight));  // the apex
+  EXPECT_EQ(Differing(shorter, longer, Bounds(from.X, from.Y, 8, 8), to - from), 0);
+}
+
 TEST_F(HeaderDisplayTest, AMultiLineCaptionPlacesTheArrowAfterItsWidestLine) {
   middle->SetWidth(150);
   middle->Header().SetMultiLine(true);
@@ -123,8 +183,11 @@
   TBitmap b = Paint(THeaderStyle::hsFlatBorders, *middle, {}, 36);
   TCanvas& canvas = b.Canvas();
   int widest = std::max(canvas.TextWidth("Hi"), canvas.TextWidth("WWW"));
-  int x = 60 + 2 + widest + 2 + 19;
-  EXPECT_EQ(At(b, x + 4, 18 - 4), ColorToRGB(clBtnHighlight));  // the apex
+  EXPECT_EQ(TStyleDisplay::CaptionWidth(canvas, middle->Header()), widest);
+  TPoint box = ArrowBox(widest, 36);
+  EXPECT_EQ(At(b, box.X + 4, box.Y), ColorToRGB(clBtnHighlight));  // the apex
+  TBitmap without = Paint(THeaderStyle::hsFlatBorders, *middle, {.sortArrow = false}, 36);
+  EXPECT_EQ(At(without, box.X + 4, box.Y), kHeader);
 }
 
 TEST_F(HeaderDisplayTest, AVerticalCaptionReadsUpwardsFromTheBottom) {
